The two registration tests that run the real desktop tools (gio, xdg-mime and the database updaters) are set up differently. One still sees the caller's HOME and current desktop, and neither reports a tool that hangs or crashes, so such a failure reads like a wrong answer. The GIO test also accepts any mention of our entry, even when another program is the default. Please have both run under the same isolated conditions, name a failing tool, require our entry as the GIO default, and cover a default the user chose over the system's. The two tests may move to their own suite.

Two tests here go beyond comparing files and ask the desktop's own programs what they think after a registration. `DesktopKnowsTheSongType` asks gio for a song's content type and for the applications of that type. `DesktopToolsNameTheSameDefaultAfterAStart` asks xdg-mime for the default before and after a start, and gio only after it. These answers are the closest the tests come to what a file manager does, so they should depend on as little of the machine as possible.

At present each test builds its own `QProcessEnvironment` and its own `run` lambda, and the two copies have drifted apart. The second one sets `HOME` to the temporary home and removes `XDG_CURRENT_DESKTOP`. The first does neither, so its gio runs with the caller's home and with whatever desktop name the session has. A desktop name makes the tools read extra lists such as gnome-mimeapps.list, so the result can vary with the person running the test.

The mirror's tools are a third variant. `RunningTools` starts them without setting any environment, so update-mime-database and update-desktop-database inherit the caller's variables while the later questions use the constructed ones. Both tools are given the folder as an argument, so this is probably harmless today, but there is no reason for the steps of one test to run under different conditions.

The second weakness is in error reporting. All three places call `waitForFinished` and ignore its result. Suppose gio hangs in the first test. After 20000 milliseconds `run` returns whatever was printed, probably an empty string. `find` then gives `npos`, and `EXPECT_NE` reports only that `npos` equals `npos`, with no word about the tool. With the result checked, the same hang adds a failure that starts with `gio:` and carries the error string from `QProcess` and anything the tool wrote to standard error.

The third weakness is the last check of the first test, which looks for `strumwell.desktop` anywhere in the output of `gio mime`. Take an output whose default line ends in `: other.desktop` and whose list of applications contains a tab followed by `strumwell.desktop`. The present check passes, although double-clicking a song would open the other program. In a fresh home with no default chosen, the mirror makes our entry the default, so the test can ask for exactly that.

I want a fixture derived from `DesktopRegistration`, because that class already owns the temporary home, `Folders()` and `FreshHome`. The alternative is to put the process helpers into `DesktopRegistration` itself, where `RunningTools` sits today. Most tests of that fixture only record tool calls, however, and would carry an environment they never use. The cost is that the two tests report under the suite name `DesktopTools`, so a filter on the old suite name no longer selects them.

The central piece is `UseSystemFolders`. It fills one `XdgFolders` value and derives the environment from that same value. The `FileRegistry` receives the value and the tools receive the environment, so both sides read the same system folders. In the present first test they differ: the registry gets plain `Folders()` with no system folders, while gio is told about `/usr/share` and about the config folder a second time as a system folder.

For the first test I keep `/usr/share` as the system data folder, because the shared MIME database normally lives there and detecting a content type is the point of the test. The home's data folder no longer needs repeating in `XDG_DATA_DIRS`, since `XDG_DATA_HOME` already names it. The system config folder becomes `etc` inside the temporary home. It does not exist there, which the tools treat as a folder without lists.

The checks on gio match punctuation: a colon and a space before the default, and a tab before each listed entry. A translated message may use a different colon, so the environment also sets `LANGUAGE` to `C`, which gettext takes as a request for the untranslated text. I prefer this to `LC_ALL`, which would also change the character set the tools assume for file names.

`Output` is the single place that starts a process. It fails the test when the tool does not finish or does not exit normally, but it does not judge the exit code. The tools differ in what they return for an empty answer, and the content checks already cover a wrong answer. The time limit is 60000 milliseconds throughout, the larger of the two present values, so the database tools get no less time than before.

A missing tool needs care. The first test only requires gio and update-mime-database, and the second does not require update-mime-database, yet the mirror may call either updater in both tests. Today a tool that cannot start is silently ignored by `RunningTools`. If every failed start became an error, machines that pass now would fail. The mirror's runner therefore asks `Installed` first and skips what is absent, as the program's own runner does, while an installed tool that breaks is still reported.

The second test also gets a new situation. Its table covers a default from the system's list and an installed launcher, but not a default the user chose. In the new row the list in `etc` names `other.desktop` and the user's own list names `chosen.desktop`. Both tools put the user's list first, so they answer `chosen.desktop` before the start. The mirror keeps an existing default and only adds our entry to the associations, so the answer afterwards is still `chosen.desktop`, with our entry among the listed applications.

That row is worth having next to a comparison of file contents because it tests precedence. The mirror has to rewrite the very file that holds the user's choice, and a mistake there could let the system's `other.desktop` or our own entry win. With two different foreign entries, a failing comparison shows which list won. Only the share folder holds launchers in that row, so the existing call to update-desktop-database for its cache is enough.

The start itself becomes one helper that creates the registry, registers with `RunningProgram()` and mirrors at once. The registry is then gone before any question is asked. The second test already works that way through its inner block; in the first test the registry currently lives until the end. That makes no difference to the answers, because `MirrorNow` has written the files by then. The conditions for skipping both tests stay the same, as does the check on the song's content type.

@@ -132,18 +132,6 @@
             std::string line = program;
             for (const std::string& a : args) line += " " + a;
             tools.push_back(line);
-        };
-    }
-    // Runs the desktop's tools and waits for them.
-    static platform::ToolRunner RunningTools()
-    {
-        return [](const std::string& program, const std::vector<std::string>& args) {
-            QStringList list;
-            for (const std::string& a : args) list << QString::fromStdString(a);
-            QProcess tool;
-            tool.setStandardOutputFile(QProcess::nullDevice());  // its notes on the search path
-            tool.start(QString::fromStdString(program), list);
-            tool.waitForFinished(60000);
         };
     }
     using Files = std::vector<std::pair<fs::path, std::string>>;
@@ -519,66 +507,90 @@
     }
 }
 
-// With the desktop's own tools: a file manager asking GIO finds the song type and the program.
-TEST_F(DesktopRegistration, DesktopKnowsTheSongType)
-{
-    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-    if (gio.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty())
+// The desktop's own tools over the temporary home: they go by the same folders as the program, not
+// by the user's home or current desktop, and print their messages untranslated.
+class DesktopTools : public DesktopRegistration {
+protected:
+    static bool Installed(const std::string& tool)
+    {
+        return !QStandardPaths::findExecutable(QString::fromStdString(tool)).isEmpty();
+    }
+    // The home's folders and these system folders, for the program and the tools alike.
+    void UseSystemFolders(const fs::path& config, const fs::path& data)
+    {
+        folders = Folders();
+        folders.configDirs = {config};
+        folders.dataDirs = {data};
+        const std::map<std::string, fs::path> values{
+            {"HOME", home.path().toStdString()}, {"XDG_CONFIG_HOME", folders.config},
+            {"XDG_DATA_HOME", folders.data}, {"XDG_CONFIG_DIRS", config}, {"XDG_DATA_DIRS", data}};
+        env = QProcessEnvironment::systemEnvironment();
+        for (const auto& [name, folder] : values)
+            env.insert(QString::fromStdString(name), QString::fromStdString(folder.string()));
+        env.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
+        env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("C"));
+    }
+    // What a tool prints; one that does not start, hangs or crashes fails the test by its name.
+    std::string Output(const std::string& tool, const std::vector<std::string>& args) const
+    {
+        QStringList list;
+        for (const std::string& a : args) list << QString::fromStdString(a);
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(QString::fromStdString(tool), list);
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << tool << ": " << p.errorString().toStdString() << "\n"
+                          << p.readAllStandardError().toStdString();
+        }
+        return p.readAllStandardOutput().toStdString();
+    }
+    // One start of the program; the mirror's tools run to their end, those not installed are skipped.
+    void RegisterAndMirror(const std::string& launcher = {})
+    {
+        auto runTool = [this](const std::string& tool, const std::vector<std::string>& args) {
+            if (Installed(tool)) Output(tool, args);
+        };
+        platform::FileRegistry registry(folders, runTool, launcher);
+        Register(registry, platform::RunningProgram());  // the desktop checks that the program exists
+        registry.MirrorNow();
+    }
+
+    const std::string type = "application/x-strumwell";
+    platform::XdgFolders folders;
+    QProcessEnvironment env;
+};
+
+// A file manager asking GIO finds the song type, and the program as its default application.
+TEST_F(DesktopTools, DesktopKnowsTheSongType)
+{
+    if (!Installed("gio") || !Installed("update-mime-database"))
         GTEST_SKIP() << "gio or update-mime-database not installed";
-    platform::FileRegistry registry(Folders(), RunningTools());
-    Register(registry, platform::RunningProgram());  // the desktop checks that the program exists
-    registry.MirrorNow();
+    UseSystemFolders(fs::path(home.path().toStdString()) / "etc", "/usr/share");
+    RegisterAndMirror();
     const std::string song = (fs::path(home.path().toStdString()) / "a song.swl").string();
     fs::copy_file(Fixture("three_page_v25.swl"), song);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(Folders().data.string()));
-    env.insert(QStringLiteral("XDG_DATA_DIRS"), QString::fromStdString(Folders().data.string()) + QStringLiteral(":/usr/share"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(Folders().config.string()));
-    env.insert(QStringLiteral("XDG_CONFIG_DIRS"), QString::fromStdString(Folders().config.string()));
-    auto run = [&](const QStringList& args) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(gio, args);
-        p.waitForFinished(20000);
-        return QString::fromUtf8(p.readAllStandardOutput()).toStdString();
-    };
-    EXPECT_NE(run({QStringLiteral("info"), QStringLiteral("-a"), QStringLiteral("standard::content-type"),
-                   QString::fromStdString(song)}).find("application/x-strumwell"), std::string::npos);
-    EXPECT_NE(run({QStringLiteral("mime"), QStringLiteral("application/x-strumwell")}).find("strumwell.desktop"),
-              std::string::npos);
+    EXPECT_NE(Output("gio", {"info", "-a", "standard::content-type", song}).find(type), std::string::npos);
+    const std::string apps = Output("gio", {"mime", type});
+    EXPECT_NE(apps.find(": strumwell.desktop\n"), std::string::npos) << apps;   // the default
+    EXPECT_NE(apps.find("\tstrumwell.desktop\n"), std::string::npos) << apps;  // among the applications
 }
 
 // The desktop's own tools, asked in a temporary home with system folders of its own, name the
-// same default before and after a start: one the system's list names, or the installed launcher
-// (which the tools find in its folder's cache), which then is the only entry of the program.
-TEST_F(DesktopRegistration, DesktopToolsNameTheSameDefaultAfterAStart)
-{
-    QStringList desktopTools;
+// same default before and after a start: one the system's or the user's list names, or the
+// installed launcher (which the tools find in its folder's cache), which then is the only entry
+// of the program.
+TEST_F(DesktopTools, DesktopToolsNameTheSameDefaultAfterAStart)
+{
     for (const char* name : {"gio", "xdg-mime", "update-desktop-database"}) {
-        desktopTools << QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (desktopTools.back().isEmpty()) GTEST_SKIP() << name << " not installed";
+        if (!Installed(name)) GTEST_SKIP() << name << " not installed";
     }
     const fs::path h = home.path().toStdString();
     const std::string launcher = "example.fretlane.Strumwell.desktop";
     auto entry = [](const std::string& name) {
         return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=/bin/true %f\nMimeType=application/x-strumwell;\n";
     };
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), QString::fromStdString(h.string()));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(Folders().config.string()));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(Folders().data.string()));
-    env.insert(QStringLiteral("XDG_CONFIG_DIRS"), QString::fromStdString((h / "etc").string()));
-    env.insert(QStringLiteral("XDG_DATA_DIRS"), QString::fromStdString((h / "share").string()));
-    env.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
-    auto run = [&](const QString& tool, const QStringList& args) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(tool, args);
-        p.waitForFinished(20000);
-        return QString::fromUtf8(p.readAllStandardOutput()).toStdString();
-    };
-    const QString type = QStringLiteral("application/x-strumwell");
+    UseSystemFolders(h / "etc", h / "share");
     struct Case {
         const char* name;
         Files files;
@@ -590,24 +602,23 @@
          {{h / "share" / "applications" / "other.desktop", entry("Other")},
           {h / "etc" / "mimeapps.list", "[Default Applications]\napplication/x-strumwell=other.desktop\n"}},
          "other.desktop", true},
+        {"the user's default over the system's",
+         {{h / "share" / "applications" / "other.desktop", entry("Other")},
+          {h / "share" / "applications" / "chosen.desktop", entry("Chosen")},
+          {h / "etc" / "mimeapps.list", "[Default Applications]\napplication/x-strumwell=other.desktop\n"},
+          {Folders().config / "mimeapps.list", "[Default Applications]\napplication/x-strumwell=chosen.desktop\n"}},
+         "chosen.desktop", true},
         {"the installed launcher", {{h / "share" / "applications" / launcher, entry("Strumwell")}}, launcher, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreshHome(c.files);
-        run(desktopTools[2], {QString::fromStdString((h / "share" / "applications").string())});
-        EXPECT_EQ(run(desktopTools[1], {QStringLiteral("query"), QStringLiteral("default"), type}), c.byDefault + "\n");
-
-        {
-            platform::XdgFolders folders = Folders();
-            folders.configDirs = {h / "etc"};
-            folders.dataDirs = {h / "share"};
-            platform::FileRegistry registry(folders, RunningTools(), launcher);
-            Register(registry, platform::RunningProgram());  // the desktop checks that the program exists
-            registry.MirrorNow();
-        }
-        EXPECT_EQ(run(desktopTools[1], {QStringLiteral("query"), QStringLiteral("default"), type}), c.byDefault + "\n");
-        const std::string apps = run(desktopTools[0], {QStringLiteral("mime"), type});
+        Output("update-desktop-database", {(h / "share" / "applications").string()});
+        EXPECT_EQ(Output("xdg-mime", {"query", "default", type}), c.byDefault + "\n");
+
+        RegisterAndMirror(launcher);
+        EXPECT_EQ(Output("xdg-mime", {"query", "default", type}), c.byDefault + "\n");
+        const std::string apps = Output("gio", {"mime", type});
         EXPECT_NE(apps.find(": " + c.byDefault + "\n"), std::string::npos) << apps;
         EXPECT_EQ(apps.find("\tstrumwell.desktop\n") != std::string::npos, c.entryOfOurOwn) << apps;
     }
